Message boxes with the caller's own buttons garble Polish letters when the box's text and its button captions do not come in the same encoding. A module text may be Mazovia, or UTF-8 behind a byte-order mark. When a marked text meets Mazovia captions, or a Mazovia text meets a marked caption, the recorded and echoed button line holds wrong bytes, although the stored captions are right. An answer kept for such a caption then misses its box. The box text should be correct UTF-8 in these mixed cases too. Boxes in one encoding must keep their texts and answers.

The fault lies in how HostTimedMessageBoxButtons builds its text. It starts from the module's raw text in t, appends a line feed, and then appends "[%d:%s]" for each raw caption. Only afterwards does ShowBox convert the joined string with one ConvertText call from Mazovia to UTF-8.

That single call has to pick one encoding for the whole string. ConvertText treats a text as UTF-8 already when it begins with the bytes EF BB BF, and in that case it returns everything after those three bytes untouched. Otherwise it sends every byte through trubek_Convert as Mazovia. The rule is sound for a text from one source, but the joined string can hold a text and captions from several sources.

The same function also converts each caption separately for the own vector, and that conversion is right, because the mark is then at the start of the string being examined. So box.buttons and the button line in box.text can disagree about the same caption within one box.

Take a text that is the mark followed by "Zapisać zmiany?" and the captions "Zapisz" and "Wróć", the latter in Mazovia, where ó is 0xA2 and ć is 0x8D. At present t begins with the mark, so ConvertText strips it and passes on the rest. box.text ends with "[0:Zapisz][1:Wr", the raw bytes A2 8D and "]", which is not valid UTF-8, while box.buttons[1] is a correct "Wróć". With each piece converted before joining, box.text becomes "Zapisać zmiany?", a line feed and "[0:Zapisz][1:Wróć]".

The opposite mix fails in another way. With the plain text "Koniec?" and one caption that is the mark followed by "Wróć" in UTF-8, the joined string does not begin with the mark. The three mark bytes and the four bytes of ó and ć are therefore converted as seven separate Mazovia characters, and the button line shows garbage between "Wr" and "]". Under the new order the caption is converted alone, its mark is recognised, and the line reads "[0:Wróć]".

This matters beyond appearance. The lookup in g_keyed searches box.text for k.text, and QueueAnswerFor is documented as taking UTF-8. An answer kept for "Wróć" finds nothing in either example today, so the box falls through to the plain queue or to its default. Once the text is right, the keyed answer is taken. That is a visible difference for a script with such a line, and it is the intended one. The echo on standard output has the same garbled line today and improves with it.

I considered teaching ConvertText to notice a mark in the middle of a string. That cannot work reliably, because a mark says where UTF-8 begins but nothing says where it ends, and in the first example the Mazovia part has no sign of its own at all. I also considered converting the pieces in HostTimedMessageBoxButtons and putting a mark in front of the result so that ShowBox would pass it through. That would work, but it encodes the text for one function only so that the next can undo it, and the reason would be easy to lose.

The cleaner boundary is between making a box and answering it. ShowBox currently does both: it converts the module's strings, then finds an answer, records the box and echoes it. I move the second half into AnswerBox, which takes a ShownBox whose strings are UTF-8 already. BoxFromModule does the conversion of caption and text, and AddOwnButtons converts each caption before appending it to both box->text and box->buttons. The two forms of a caption then come from the same string and cannot differ.

ShowBox keeps its signature and its meaning. It still takes a module text and buttons that are stored as given, and it adds no button line by itself, so code elsewhere in the host that calls it directly gets the same box as before. HostTimedMessageBoxButtons no longer goes through it, because its text is complete in UTF-8 by the time the box is to be answered, and a second conversion would damage every Polish letter.

The order in which an answer is found must not move. TakeQueuedAnswer looks for a keyed answer first and then takes the front of g_answers, under g_mutex as now. If neither exists, AnswerBox sets the default: kCancel for a question without a time limit, kOk otherwise. Only then does it ask DialogWindows and perhaps call RunBoxWindow. Setting the default before the window opens matters, because a timed box closes with the answer it has headless. The mutex is released before the window runs, as it is today, so a box that a person leaves open does not block the other queue functions.

A few edge cases deserve care. A null buttons pointer adds neither a line feed nor captions. A table that is not null but holds no caption still adds the line feed today, so AddOwnButtons appends it before its loop and the function is called whenever the pointer is set. A null caption of the box and a null text both still count as empty. Numbering starts at 0 and follows the captions, since the number is the count of buttons stored so far.

For boxes where everything is Mazovia, converting piece by piece should give the same bytes as converting the joined string. Each Mazovia character is one byte, and the brackets, digits, colon and line feed are below 0x80, which the code-page library passes unchanged. When the text is marked and the captions are plain ASCII, the result is also the same as now. RunBoxWindow receives the same shape of box.text, a text followed by the numbered line. It probably separates that line from the text in order to draw the buttons, and this still has to be checked, but for boxes in one encoding it sees nothing new.

I build the button line with plain string concatenation instead of Format. The caption is a std::string by then, and there is nothing left to format except an index. The echo keeps its format string and its Polish words, and it only reads the style and the time from the box, because AnswerBox has no separate parameters for them.

A test should show a marked text with a Mazovia caption and a Mazovia text with a marked caption, and compare the whole text from HostTestBoxText with field 1 against the expected UTF-8. It should also keep an answer for "Wróć" with QueueAnswerFor and check that the box returns it and that UnaskedAnswers is empty afterwards. A third case with text and captions all in Mazovia pins the existing result, and a table without captions pins the single line feed.

@@ -1,10 +1,13 @@
 // Message boxes of the host. Headless, every box is recorded, echoed as
 // UTF-8 to standard output and answered at once from the queue of answers
 // (tests and scripts fill it) or with its default; nothing waits for a person.
+// A box is kept in UTF-8: each text of the module is converted on its own, and
+// only then are they joined.
 #include <algorithm>
 #include <cstdio>
 #include <deque>
 #include <mutex>
+#include <utility>
 
 #include "hostapi/lodrik_exports.h"
 #include "hostapi/trubek.h"
@@ -30,10 +33,50 @@
   const int kind = style & 0xF;
   return kind == 0x9 || kind == 0xE;
 }
+
+// Takes the answer queued for a box with this text (UTF-8) into *answer;
+// false when none is. An answer kept for the text comes before the plain queue.
+bool TakeQueuedAnswer(const std::string& text, int* answer) {
+  std::lock_guard lock(g_mutex);
+  const auto keyed = std::find_if(g_keyed.begin(), g_keyed.end(),
+                                  [&](const KeyedAnswer& k) { return text.find(k.text) != std::string::npos; });
+  if (keyed != g_keyed.end()) {
+    *answer = keyed->answer;
+    g_keyed.erase(keyed);
+    return true;
+  }
+  if (g_answers.empty()) return false;
+  *answer = g_answers.front();
+  g_answers.pop_front();
+  return true;
+}
+
+// A box with the module's caption (null: an empty one) and text, converted;
+// it has no buttons of the caller and no answer yet.
+ShownBox BoxFromModule(const char* caption, const std::string& text, int style, int timeoutMs) {
+  ShownBox box;
+  box.caption = ConvertText(trubek::kMazovia, trubek::kUtf8, caption ? caption : "");
+  box.text = ConvertText(trubek::kMazovia, trubek::kUtf8, text);
+  box.style = style;
+  box.timeoutMs = timeoutMs;
+  return box;
+}
+
+// Gives a box the caller's own buttons (module texts, ended by a null) and
+// numbers them in a line under its text: "[0:Tak][1:Nie]".
+void AddOwnButtons(ShownBox* box, const char* const* buttons) {
+  box->text += "\n";
+  for (const char* const* b = buttons; *b; ++b) {
+    const std::string caption = ConvertText(trubek::kMazovia, trubek::kUtf8, *b);
+    box->text += "[" + std::to_string(box->buttons.size()) + ":" + caption + "]";
+    box->buttons.push_back(caption);
+  }
+}
 }  // namespace
 
 std::string ConvertText(int fromCodePage, int toCodePage, const std::string& text) {
-  // A module text behind the UTF-8 byte-order mark is UTF-8 already.
+  // A module text behind the UTF-8 byte-order mark is UTF-8 already. The mark
+  // speaks for the whole text given: convert texts before joining them.
   if (fromCodePage == trubek::kMazovia && toCodePage == trubek::kUtf8 && text.rfind("\xEF\xBB\xBF", 0) == 0)
     return text.substr(3);
   std::string out(text.size() * 4 + 8, '\0');
@@ -72,46 +115,36 @@
   g_keyed.clear();
 }
 
-int ShowBox(const char* caption, const std::string& text, int style, int timeoutMs,
-            const std::vector<std::string>& buttons) {
-  ShownBox box;
-  box.buttons = buttons;
-  box.caption = ConvertText(trubek::kMazovia, trubek::kUtf8, caption ? caption : "");
-  box.text = ConvertText(trubek::kMazovia, trubek::kUtf8, text);
-  box.style = style;
-  box.timeoutMs = timeoutMs;
-  bool queued = false;
-  {
-    std::lock_guard lock(g_mutex);
-    // An answer kept for this box's text comes before the plain queue.
-    const auto keyed = std::find_if(g_keyed.begin(), g_keyed.end(),
-                                    [&](const KeyedAnswer& k) { return box.text.find(k.text) != std::string::npos; });
-    if (keyed != g_keyed.end()) {
-      box.answer = keyed->answer;
-      g_keyed.erase(keyed);
-      queued = true;
-    } else if (!g_answers.empty()) {
-      box.answer = g_answers.front();
-      g_answers.pop_front();
-      queued = true;
-    } else {
-      box.answer = (IsQuestion(style) && timeoutMs <= 0) ? kCancel : kOk;
-    }
+namespace {
+// Answers, records and echoes a box whose texts are UTF-8 already.
+int AnswerBox(ShownBox box) {
+  if (!TakeQueuedAnswer(box.text, &box.answer)) {
+    box.answer = (IsQuestion(box.style) && box.timeoutMs <= 0) ? kCancel : kOk;
+    // In a window a person answers what no queued answer did; a timed box
+    // closes by itself with the answer it has headless.
+    if (DialogWindows()) box.answer = RunBoxWindow(box);
   }
-  // In a window a person answers what no queued answer did; a timed box
-  // closes by itself with the answer it has headless.
-  if (!queued && DialogWindows()) box.answer = RunBoxWindow(box);
   {
     std::lock_guard lock(g_mutex);
     g_boxes.push_back(box);
   }
   if (Settings().echoBoxes) {
-    std::printf("[okno \"%s\" styl 0x%X%s]\n%s\n[odpowiedź 0x%X]\n", box.caption.c_str(), static_cast<unsigned>(style),
-                timeoutMs > 0 ? Format(", %d ms", timeoutMs).c_str() : "", box.text.c_str(),
-                static_cast<unsigned>(box.answer));
+    std::printf("[okno \"%s\" styl 0x%X%s]\n%s\n[odpowiedź 0x%X]\n", box.caption.c_str(),
+                static_cast<unsigned>(box.style), box.timeoutMs > 0 ? Format(", %d ms", box.timeoutMs).c_str() : "",
+                box.text.c_str(), static_cast<unsigned>(box.answer));
     std::fflush(stdout);
   }
   return box.answer;
+}
+}  // namespace
+
+// The caption and text are the module's; the buttons are UTF-8 already and
+// are kept as given.
+int ShowBox(const char* caption, const std::string& text, int style, int timeoutMs,
+            const std::vector<std::string>& buttons) {
+  ShownBox box = BoxFromModule(caption, text, style, timeoutMs);
+  box.buttons = buttons;
+  return AnswerBox(std::move(box));
 }
 
 int HostMessageBox(const char* caption, const char* text, int style) {
@@ -138,17 +171,9 @@
 
 int HostTimedMessageBoxButtons(int timeoutMs, const char* caption, const char* text, int style,
                                const char* const* buttons) {
-  std::string t = text ? text : "";
-  std::vector<std::string> own;
-  if (buttons) {
-    t += "\n";
-    int i = 0;
-    for (const char* const* b = buttons; *b; ++b, ++i) {
-      t += Format("[%d:%s]", i, *b);
-      own.push_back(ConvertText(trubek::kMazovia, trubek::kUtf8, *b));
-    }
-  }
-  return ShowBox(caption, t, style, timeoutMs, own);
+  ShownBox box = BoxFromModule(caption, text ? text : "", style, timeoutMs);
+  if (buttons) AddOwnButtons(&box, buttons);
+  return AnswerBox(std::move(box));
 }
 
 void HostTestQueueAnswer(int answer) { QueueAnswer(answer); }
